The three class queries in the plug-in factory each spell out the same record fields by hand. The extended record and the Unicode record repeat the name, class flags, subcategories, vendor, version and SDK version, and differ only in whether the text is widened. Field lengths are also passed by hand, as `sizeof` in one place and a literal 64 in another. A change to what hosts are told has to be made twice and can drift apart. Describe the shared fields once and let the lengths follow from the fields. Hosts must receive the same records and result codes as today.

`getClassInfo2` and `getClassInfoUnicode` are the same function written twice. After the check on `info` and `index`, both call `FillIdentity`, then write the effect name, set `class_flags` to `kSimpleModeSupported`, and write the subcategories, vendor, version and SDK version. The sources are identical: `description_` for the first kind of text and the `kSubCategories` and `kSdkVersion` constants for the rest. `getClassInfo` repeats the name line a third time. Any change to the class description, such as another flag, has to land in both long bodies, and nothing makes a maintainer notice when one of them is missed.

The two bodies stay apart because of the text fields. `PClassInfo2` holds its name, vendor and version texts as `char8` arrays, while `PClassInfoW` holds them as `char16` arrays, so one body calls `CopyInto` with `sizeof` and the other calls `WidenInto` with a literal 64. `FillIdentity` is already a template over the record type, which shows that shared field names are enough to unify the records. It stops before the name only because the name is the first field whose character type varies.

The capacity argument is the other awkward part. For a narrow field `sizeof` equals the number of characters, but for a `char16` field of 64 units it gives 128, and the Unicode body needs a comment to explain why it does not follow its neighbours. The present calls are all correct, yet each one depends on the author choosing the right unit. The array type already carries the element count, so I want the compiler to supply it.

My approach is a small pair of overloads called `PutText`, which take the field by reference to an array. One accepts `char8` arrays and forwards to `CopyInto`; the other accepts `char16` arrays and forwards to `WidenInto`. Both deduce the length as a number of elements. I deduce it as an `int`, because that is the type both functions take for their capacity, so no cast is needed. A bare pointer does not match either overload, so a call that has lost its length fails to compile.

With that in place, the name can move into `FillIdentity`, since all three records have a `name` after their category. The comment there about the fields every record starts with still holds. A second template, `FillDetails`, calls `FillIdentity` and then writes the flags, subcategories, vendor, version and SDK version. `getClassInfo` calls only the first template, and the two longer queries call the second. That split matches the types: `PClassInfo` has no `class_flags` or vendor, so a single template for all three would need a compile-time branch for no benefit.

I considered filling a `PClassInfo2` and widening it into a `PClassInfoW`. That removes the duplicated sources, but it needs a temporary record and a second list of fields for the conversion, so the repetition would only move. A named constant for 64 would tidy the literals and leave both bodies in place. I also keep `PutText` beside the factory instead of offering it to the whole program, because the fixed record fields filled here are its only purpose.

`getFactoryInfo` writes its vendor, URL and email with the same `sizeof` pattern, so it should use `PutText` too. Its three fields have different lengths, 64, 256 and 128 characters, and deduction handles each one separately. Leaving it on the old form would keep two conventions for the same job within one class.

Take an effect named "Gate". Today `getClassInfo2` copies it with a capacity of 64 bytes, and `getClassInfoUnicode` widens it with a capacity of 64 units. Under the new code `info->name` is a `char8[64]` in the first case and a `char16[64]` in the second, so the same two functions receive the same text and the same 64. For a vendor of 80 characters, both functions keep at most capacity minus one, so both records hold the first 63 characters and a terminator, now as before.

The mixed record is the case to watch. `PClassInfoW` keeps `category` and `sub_categories` as 8-bit text, so the Unicode query must not widen everything. The overload is chosen for each field rather than for each record, so those two still go through `CopyInto` and the rest through `WidenInto`. The guards stay in the three methods: a null `info` or an `index` of 1 still gives `kInvalidArgument` before the record is touched.

A test should call the three queries at index 0 and check that name and class identifier agree, then compare flags, subcategories, vendor, version and SDK version between the extended and Unicode records after narrowing the wide texts. It should also check that `sub_categories` reads "Fx|Dynamics" as plain 8-bit text in both, and that index 1 is refused. These checks should hold both for the present code and for the new code, which is what I want from a change that only restructures.

@@ -36,6 +36,18 @@
   return lock;
 }
 PluginFactory* g_factory = nullptr;
+
+// Writes a text into a fixed field of a host record. The field's type supplies the capacity in
+// characters and decides whether the text is widened, so a record may mix both kinds: category
+// and subcategories stay narrow even in the Unicode one.
+template <int Capacity>
+void PutText(const char* text, char8 (&field)[Capacity]) {
+  CopyInto(text, field, Capacity);
+}
+template <int Capacity>
+void PutText(const char* text, char16 (&field)[Capacity]) {
+  WidenInto(text, field, Capacity);
+}
 
 }  // namespace
 
@@ -80,9 +92,9 @@
 
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
   if (info == nullptr) return kInvalidArgument;
-  CopyInto(description_.vendor.c_str(), info->vendor, sizeof info->vendor);
-  CopyInto(kVendorUrl, info->url, sizeof info->url);
-  CopyInto(kVendorEmail, info->email, sizeof info->email);
+  PutText(description_.vendor.c_str(), info->vendor);
+  PutText(kVendorUrl, info->url);
+  PutText(kVendorEmail, info->email);
   // Tells hosts that the factory offers Unicode class records, which getClassInfoUnicode fills.
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
@@ -97,7 +109,21 @@
   // A template because the three record types are unrelated structs that share these field names.
   std::memcpy(info->cid, description.class_id.data, sizeof info->cid);
   info->cardinality = kManyInstances;
-  CopyInto(kCategory, info->category, sizeof info->category);
+  PutText(kCategory, info->category);
+  PutText(description.effect_name.c_str(), info->name);
+}
+
+// The whole of a PClassInfo2 or PClassInfoW, which differ only in the width of their texts.
+template <class Record>
+void FillDetails(const FactoryDescription& description, Record* info) {
+  FillIdentity(description, info);
+  info->class_flags = kSimpleModeSupported;
+  // The bar separates subcategories, so this text names two.
+  PutText(kSubCategories, info->sub_categories);
+  // Validators compare each class's vendor with the factory's.
+  PutText(description.vendor.c_str(), info->vendor);
+  PutText(description.version.c_str(), info->version);
+  PutText(kSdkVersion, info->sdk_version);
 }
 }  // namespace
 
@@ -105,35 +131,18 @@
   // Index 0 is the one valid index, in step with countClasses.
   if (info == nullptr || index != 0) return kInvalidArgument;
   FillIdentity(description_, info);
-  CopyInto(description_.effect_name.c_str(), info->name, sizeof info->name);
   return kResultOk;
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (info == nullptr || index != 0) return kInvalidArgument;
-  FillIdentity(description_, info);
-  CopyInto(description_.effect_name.c_str(), info->name, sizeof info->name);
-  info->class_flags = kSimpleModeSupported;
-  // The bar separates subcategories, so this text names two.
-  CopyInto(kSubCategories, info->sub_categories, sizeof info->sub_categories);
-  // Validators compare each class's vendor with the factory's.
-  CopyInto(description_.vendor.c_str(), info->vendor, sizeof info->vendor);
-  CopyInto(description_.version.c_str(), info->version, sizeof info->version);
-  CopyInto(kSdkVersion, info->sdk_version, sizeof info->sdk_version);
+  FillDetails(description_, info);
   return kResultOk;
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (info == nullptr || index != 0) return kInvalidArgument;
-  FillIdentity(description_, info);
-  // The limits of the widened fields are given as 64 characters, because sizeof would count bytes.
-  // Category and subcategories stay narrow even in this record.
-  WidenInto(description_.effect_name.c_str(), info->name, 64);
-  info->class_flags = kSimpleModeSupported;
-  CopyInto(kSubCategories, info->sub_categories, sizeof info->sub_categories);
-  WidenInto(description_.vendor.c_str(), info->vendor, 64);
-  WidenInto(description_.version.c_str(), info->version, 64);
-  WidenInto(kSdkVersion, info->sdk_version, 64);
+  FillDetails(description_, info);
   return kResultOk;
 }
 
